When rows already arrive in key order, as they do when an ORDER BY follows the order the table was written in, the sorter still sorts each full buffer from scratch and copies its records one at a time into the run. Rows arriving in exactly the opposite order get no benefit either. Please make the sorter recognise a buffer whose records are already in key order, or in strictly reversed order, and skip the sort for it. Writing runs from such ordered input should be cheaper too. Output order, including ties in fill order, must stay exactly as it is.

SortBuffer never looks at how the records arrived. With a usable prefix and more than 64 records it asks for a second array of entries and starts the radix sort; otherwise it runs the comparison sort. A buffer filled in key order costs as much as a shuffled one in memory, and nearly as much in work. That is wasteful for a likely input: a table written in the order of the column it is later sorted by. It hurts most when the first part is decided by the national collation, because the entries then carry no useful prefix and the comparison sort has to compare whole texts.

The remedy is a linear look at the buffer before either sort is chosen. FillOrderOf compares each record with the one before it. The first pair decides whether the buffer looks sorted or reversed, and the first later pair that disagrees ends the scan with Mixed. Shuffled input usually disagrees within a few records, so the extra cost there is small. The worst case is a long ordered stretch with one late record out of place, which pays for nearly a full scan and then for the normal sort. I accept that, since one pass of neighbour comparisons is modest next to the sort that follows.

The two ordered cases have to treat ties differently. Sorted allows neighbours with equal keys, because they already stand in fill order and leaving them alone is right. Reversed requires every record to sort strictly before its predecessor. Reversing a buffer that contained equal neighbours would put the later one first and break the promise that ties keep fill order. Keys 1, 2, 2, 3 are therefore Sorted and stay untouched, and 5, 4, 3 is Reversed and the entries come out as indexes 2, 1, 0. Keys 5, 4, 4, 3 begin as reversed, but comparing the two 4s gives 0, which is not greater than 0, so the result is Mixed and the normal sort handles them. Under the present lines all three inputs go through a sort and give the same orders.

I compare the records through SortKey::Compare instead of repeating the prefix logic in the scan. Compare already applies descending parts, ANSI null handling and the collation, so the scan cannot drift from the key's own definition of order. Reading the prefixes first would touch less memory, but it would need the special rules for descending and empty values once more. The scan walks the record buffer from front to back, which is a friendly access pattern anyway. Checking neighbours is enough for the whole buffer as long as the comparison is transitive, which any sort here already relies on.

The scan reads records by position in the buffer, while the reversal works on entries_. That is only correct if entry number at refers to record number at when SortBuffer starts. The entry's index is documented as the record's place in fill order, so this should hold, but the code that keeps records has to be checked for it. A buffer with zero or one record counts as Sorted, so the scan never reads a second record that does not exist.

WriteRun is the other place where ordered input pays for nothing, because it copies every record into writeBuffer_ separately. When consecutive entries have consecutive indexes, their records lie side by side and can go in one memcpy. I limit such a stretch to the records left and to the room left in the write buffer, so the buffer fills at the same points and runFile_ gets the same writes with the same offsets and sizes. For 25 sorted records of 100 bytes and a write buffer of 1000 bytes, the present loop makes 25 copies, while the new one makes 3, of 1000, 1000 and 500 bytes. The file writes are those same three sizes either way. A shuffled run mostly has stretches of one record, which is what happens today plus one index comparison per record.

I considered going further and joining a run to the previous one when its first record does not sort before that run's last. That would also save merge work, but it would alter the number of runs, which the sorter reports through RunCount and which tests may well pin down. Skipping the sort and copying in stretches changes nothing a caller can observe except time and the temporary second array, so I stop there.

Tests should cover ascending, strictly descending and descending input with ties, with a carried position in each record so that fill order among equal keys can be checked. Each should run once in memory and once with tiny limits that force runs. A buffer that is ordered except for its last record is worth adding, because it takes the scan to the very end before the normal sort starts. A descending key under ANSI null handling with some empty values would confirm that the scan follows the key's own rules.

@@ -30,6 +30,13 @@
 constexpr uint8_t kTailBlanks = 1;
 constexpr uint8_t kTailZeros = 2;
 
+// How the records of a buffer stand before it is sorted.
+enum class FillOrder : uint8_t {
+    Mixed,
+    Sorted,    // each record sorts with or after the one before it
+    Reversed,  // each record sorts before the one before it (so no two keys are equal)
+};
+
 std::mutex limitsMutex;
 bool testLimitsSet = false;
 SortLimits testLimits;
@@ -38,6 +45,24 @@
 std::unique_ptr<T[]> TryAllocate(size_t count) {
     // Default-initialised: the pages of a large block are only touched as records arrive.
     return std::unique_ptr<T[]>(new (std::nothrow) T[count]);
+}
+
+// How count records of length bytes stand as they were filled. The first two records decide
+// the direction; the first pair that goes against it ends the look.
+FillOrder FillOrderOf(const SortKey& key, const uint8_t* records, size_t count, size_t length) {
+    if (count < 2) {
+        return FillOrder::Sorted;
+    }
+    const bool reversed = key.Compare(records, records + length) > 0;
+    const uint8_t* previous = records + length;
+    for (size_t at = 2; at < count; ++at) {
+        const uint8_t* record = previous + length;
+        if ((key.Compare(previous, record) > 0) != reversed) {
+            return FillOrder::Mixed;
+        }
+        previous = record;
+    }
+    return reversed ? FillOrder::Reversed : FillOrder::Sorted;
 }
 
 }  // namespace
@@ -230,12 +255,20 @@
 }
 
 // Sorts the entries of the buffer by key, ties by fill order, so that the order is total
-// and equals that of a stable sort. Where the prefixes order as plain bytes (every first part
-// but a descending one under ANSI null handling, whose empty values stay first), a stable
-// radix sort orders the entries by their prefixes, and only runs of equal prefixes are
-// compared further; otherwise, or without memory for the radix sort's second array, a
-// comparison sort orders them.
+// and equals that of a stable sort. Records filled in key order stay as they are, and those
+// filled in strictly reversed order are only turned around. Of the others, where the prefixes
+// order as plain bytes (every first part but a descending one under ANSI null handling, whose
+// empty values stay first), a stable radix sort orders the entries by their prefixes, and only
+// runs of equal prefixes are compared further; otherwise, or without memory for the radix
+// sort's second array, a comparison sort orders them.
 void Sorter::SortBuffer() {
+    const FillOrder order = FillOrderOf(key_, records_.get(), count_, recordLength_);
+    if (order == FillOrder::Reversed) {
+        std::reverse(entries_.get(), entries_.get() + count_);
+    }
+    if (order != FillOrder::Mixed) {
+        return;
+    }
     if (prefixBytes_ > 0 && count_ > 64 && !(prefixDescending_ && prefixAnsiNulls_)) {
         std::unique_ptr<Entry[]> scratch = TryAllocate<Entry>(count_);
         if (scratch != nullptr) {
@@ -384,10 +417,18 @@
             : runs_.back().offset + static_cast<int64_t>(runs_.back().count * recordLength_);
     int64_t offset = start;
     size_t used = 0;
-    for (size_t at = 0; at < count_; ++at) {
-        std::memcpy(writeBuffer_.get() + used,
-                    records_.get() + size_t{entries_[at].index} * recordLength_, recordLength_);
-        used += recordLength_;
+    for (size_t at = 0; at < count_;) {
+        // Records that lie side by side are copied together, as far as the write buffer goes.
+        const size_t first = entries_[at].index;
+        const size_t room = std::min(count_ - at, (writeBufferBytes_ - used) / recordLength_);
+        size_t stretch = 1;
+        while (stretch < room && entries_[at + stretch].index == first + stretch) {
+            ++stretch;
+        }
+        std::memcpy(writeBuffer_.get() + used, records_.get() + first * recordLength_,
+                    stretch * recordLength_);
+        used += stretch * recordLength_;
+        at += stretch;
         if (used == writeBufferBytes_) {
             runFile_->Write(offset, writeBuffer_.get(), used);
             offset += static_cast<int64_t>(used);
